In the Mount Drive dialog, a disk image path that is too long for the path box shows its leading folders and cuts off the file name. Show the end of such a path, both for the starting image and after Browse, so users can tell which image they are mounting.

The path box is a read-only edit control with ES_AUTOHSCROLL, 422 units wide (from 20 to 442). The constructor creates it with the starting path as its text, and browse() replaces that text through SetWindowTextW. Neither place moves the caret or scrolls, so the box displays the text from its first character. Images in the same deep folder therefore look alike, although the file name is the part that tells them apart.

I keep the text whole and change only the scroll position. Shortening the path with an ellipsis would also bring the file name into view, but then the user could no longer scroll through the box or copy the full path from it. Right-aligning the control would move short paths as well. Setting an empty selection at the end with EM_SETSEL and then sending EM_SCROLLCARET is the edit control's own way to do this, and it does not need the focus. Both places need the same two messages, so I put them in one small helper. I call it where the text is set rather than in refreshMountDialog(), because a drive click probably refreshes too, and it should not undo the user's own scrolling.

Take C:\Users\Public\Documents\Collections\Floppies\Utilities\Archive\tools-disk-2.img, which has 81 characters and is probably wider than the box. Today the box starts at C:\Users and loses the end. With the helper, the caret goes to position 81 and tools-disk-2.img comes into view. For D:\a.img the caret goes to position 8, and the text stays where it is because it already fits. Without an image the length is 0, so nothing scrolls and the "No image selected" cue still applies.

A test should open the dialog with a long path and check that EM_GETSEL reports the text length for both ends of the selection, and that the last character lies inside the client area. It should repeat this after a scripted Browse and confirm that the box's text is still the full path. Whether the scroll position survives a dpi change while the panel is open still has to be checked.

@@ -49,6 +49,17 @@
     }
 }
 
+// Puts the caret behind the last character and scrolls it into view, so that a path wider than the
+// box shows its file name rather than its leading folders. A path that fits, or an empty box, does
+// not move. The text stays whole, and the user can still scroll back to its start.
+void showPathEnd(HWND pathEdit)
+{
+    const int length = GetWindowTextLengthW(pathEdit);
+    SendMessageW(pathEdit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    // EM_SETSEL alone does not scroll.
+    SendMessageW(pathEdit, EM_SCROLLCARET, 0, 0);
+}
+
 void browse(MountDialog& dialog)
 {
     // The filter index follows the current drive: 1 for C:, 0 for A: and B:.
@@ -58,7 +69,9 @@
     if (chosen.empty())
         return;
     dialog.path = chosen.front();
+    // New text is shown from its first character again, so the box has to be scrolled each time.
     SetWindowTextW(dialog.pathEdit, dialog.path->c_str());
+    showPathEnd(dialog.pathEdit);
     refreshMountDialog(dialog);
 }
 
@@ -94,6 +107,8 @@
     pathEdit = addThemed(panel, WC_EDITW, path.value_or(L""), ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP,
                          {20, 202, 442, 234}, mount_control::Path, true);
     SendMessageW(pathEdit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"No image selected"));
+    // This comes after addThemed(), because the theme's font decides how much of the path fits.
+    showPathEnd(pathEdit);
     addThemed(panel, WC_BUTTONW, L"&Browse...", BS_PUSHBUTTON | WS_TABSTOP, {454, 202, 560, 234},
               mount_control::Browse);
     writeProtect = addThemed(panel, WC_BUTTONW, L"&Write-protect the saved copy",
